Changing the ad network through `UseNetwork` while the game is running does not fully cut off the old one. Banner and interstitial events already queued from the old network are still handled and act on the new network's ads. Going offline can let a queued event of the old rewarded ad through, and a pending rewarded retry survives the change. A close callback or reward that itself changes the network leads to an extra load, or to a crash when going offline. After a change to another network or to none, these leftovers should have no effect.

`UseNetwork` drops the rewarded ad and the waiting callbacks, but handlers do not run when an event is raised. The wrappers post a task to the main-thread queue, so an event can already be waiting there when the network changes. Unsubscribing from the ad cannot recall that task. Whether a late event does harm therefore depends on what the task checks when it finally runs.

The task in `onMainThread` checks only that the manager is still alive. Suppose network A queues an interstitial close event and `UseNetwork` then installs network B. When the task runs, `self.get()` returns the manager, so `HandleOnInterstitialClosed` runs. It finds B's `interstitial`, takes whatever `interstitialCallback` holds and calls `LoadAd` on B's ad, although nothing of B's has closed. With the new check, the task compares the network that was current at subscription with `network_`. A is not B, so the handler is not called.

`onMainThreadFrom` already compares ads, but its comparison has a hole. Take `UseNetwork(nullptr)` with a rewarded event still queued, and assume the old ad has been freed by then. `rewardedAd` is null and `source.lock()` is also null, so `me->rewardedAd != source.lock()` is false and the handler runs for an ad that no longer exists. For a loaded event, that probably marks a video as available while the game is offline. Locking once and requiring a non-null result closes the hole, and an event from the live current ad still passes as it does today.

For the banner and interstitial I considered comparing the ad itself, as the rewarded wrapper does. `onMainThread` receives only a handler, though, and does not know which ad it is being attached to, so that would need a different signature declared in the header. The network is known at that point and identifies what is being replaced when the game moves to another network or to none. I hold it weakly, because an ad stores the function and the network may in turn keep the ad. A shared pointer there could keep the network alive after it has been replaced.

The retry is a separate leftover, since a delayed call passes through neither wrapper. A failed rewarded load probably schedules `internalLoadRV` under that same name, and I still have to check that the string matches. If the network changes during the wait, the call fires later and replaces the rewarded ad that the new network has just been asked for. Calling `CancelInvoke("internalLoadRV")` as `UseNetwork` lets the old ad go is enough, because the retry belongs to that ad.

The last cases happen inside a handler, after its check has passed. `HandleOnInterstitialClosed` runs the callback and then calls `interstitial->LoadAd` unconditionally. If the callback calls `UseNetwork(nullptr)`, `interstitial` is null by then and the call goes through a null pointer. If it installs network B instead, B's fresh interstitial probably gets a second load request. `HandleRewardedAdClosed` has the same pattern, because `internalLoadRV` follows `reward()` whatever the reward did. Remembering the closed ad before the callback and comparing it afterwards covers both outcomes, whereas a null check alone would still leave the duplicate load on B.

When the callback leaves the network alone, the remembered ad equals the current one, so the interstitial reloads and `internalLoadRV` runs as now. In the rewarded handler I keep `isRVCompleted = false` ahead of the comparison, so the flag is cleared on either path. Two interstitial comments also need correcting. They say a posted event may find its ad released, and the wrapper now drops such an event when the network has been replaced.

Tests should queue a banner event and an interstitial event on one network, switch to another before the next frame, and check that neither the state nor the load count of the new ads moves. Another should queue a rewarded loaded event, go offline, free the old ad, and expect `IsRewardVideoLoaded()` to stay false. A third should fail a rewarded load, switch networks, run past the retry delay and expect a single rewarded ad from the new network. Finally, a close callback and a reward that call `UseNetwork`, with null and with a second network, should cause neither a crash nor an extra load.

@@ -30,16 +30,22 @@
 }  // namespace
 
 // The returned function may be called on the network's thread: it only copies the arguments and
-// posts a task. The manager is looked up when that task runs, so an event still queued when the
-// manager goes away is dropped.
+// posts a task. The manager and its network are looked up when that task runs, so an event still
+// queued when the manager goes away or moves to another network is dropped.
 template <class... Args>
 std::function<void(Args...)> NewAdsManager::onMainThread(void (NewAdsManager::*handler)(Args...)) {
     engine::Ref<NewAdsManager> self(this);
-    return [self, queue = mainThread_, handler](Args... args) {
+    // Held weakly because an ad stores this function and the network may keep the ad.
+    std::weak_ptr<platform::AdNetwork> source = network_;
+    return [self, source, queue = mainThread_, handler](Args... args) {
         // decay_t turns a parameter such as const AdError& into a plain AdError, so the tuple owns
         // a copy and the network's object may be gone by the time the task runs.
-        queue->Post([self, handler, copied = std::make_tuple(std::decay_t<Args>(args)...)] {
-            if (NewAdsManager* me = self.get()) std::apply([&](const auto&... a) { (me->*handler)(a...); }, copied);
+        queue->Post([self, source, handler, copied = std::make_tuple(std::decay_t<Args>(args)...)] {
+            NewAdsManager* me = self.get();
+            const auto from = source.lock();
+            // A network that is gone locks to null, which must not match being offline.
+            if (!me || !from || me->network_ != from) return;
+            std::apply([&](const auto&... a) { (me->*handler)(a...); }, copied);
         });
     };
 }
@@ -56,7 +62,9 @@
             NewAdsManager* me = self.get();
             // Compared when the task runs, not when the event is raised: an event queued by one ad
             // is dropped if another ad has replaced it in the meantime.
-            if (!me || me->rewardedAd != source.lock()) return;
+            // An ad that is gone locks to null, which must not match having no ad.
+            const auto from = source.lock();
+            if (!me || !from || me->rewardedAd != from) return;
             std::apply([&](const auto&... a) { (me->*handler)(a...); }, copied);
         });
     };
@@ -87,6 +95,8 @@
     releaseAds();
     if (rewardedAd) internalUnsubscribeRV();
     rewardedAd = nullptr;
+    // A retry still waiting belongs to the old ad; later it would replace the new network's one.
+    CancelInvoke("internalLoadRV");
     // Callbacks waiting on the old network's ads are dropped without being run.
     rewardedVideoSuccess = nullptr;
     interstitialCallback = nullptr;
@@ -238,21 +248,23 @@
 
 void NewAdsManager::HandleOnInterstitialLoaded() {}
 void NewAdsManager::HandleOnInterstitialFailedToLoad(const platform::AdError&) {
-    // The ad may have become ready, or been released, by the time this posted handler runs;
-    // neither case needs a load.
+    // The ad may have become ready by the time this posted handler runs; it needs no load then.
     if (interstitial && !interstitial->IsLoaded()) interstitial->LoadAd(getAdRequest());
 }
 void NewAdsManager::HandleOnInterstitialOpened() {}
 void NewAdsManager::HandleOnInterstitialClosed() {
-    // releaseAds may have cleared the ad while this event was waiting in the queue.
+    // Without an ad there is nothing to finish or to load again.
     if (!interstitial) return;
+    const auto closed = interstitial;
     engine::Log::Info("NewAdsManager: interstitial closed");
     // Taken out first: the callback may ask for the next interstitial.
     auto callback = std::move(interstitialCallback);
     // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
     interstitialCallback = nullptr;
     if (callback) callback();
-    interstitial->LoadAd(getAdRequest());
+    // The callback may have changed the network: the closed ad is then released, and any new one
+    // is already loading.
+    if (interstitial == closed) interstitial->LoadAd(getAdRequest());
 }
 void NewAdsManager::HandleOnInterstitialLeavingApplication() {}
 
@@ -313,6 +325,7 @@
 void NewAdsManager::HandleRewardedAdClosed() {
     engine::Log::Info(std::string("NewAdsManager: rewarded video closed, ") +
                       (isRVCompleted ? "watched to the end" : "closed early"));
+    const auto closed = rewardedAd;
     if (isRVCompleted && rewardedVideoSuccess) {
         auto reward = std::move(rewardedVideoSuccess);
         rewardedVideoSuccess = nullptr;
@@ -323,7 +336,8 @@
     }
     // The show is over: nothing it earned may pay out for a later one.
     isRVCompleted = false;
-    internalLoadRV();
+    // The reward may have changed the network, which has already seen to the next ad.
+    if (rewardedAd == closed) internalLoadRV();
 }
 
 // Covers a return to the game before the close event has been handled. It only pays; the
